The tests check that closing a queue releases a consumer waiting for an item, but not that it releases a producer waiting for room in a full queue. Disposing a queue while a caller is still waiting inside it is not covered either. Please cover both, including what the released callers get back, because a missed wake-up there would leave a thread blocked at shutdown.

The close test covers one direction of waiting. After `waitingOn.Close()` and the join it expects `got` to be -5, the fallback of a `Take` that ended without an item. Nothing there puts a producer in the matching position, blocked on a full queue. The check just before the time-out test has a similar limit: it calls `queue.Take(0, -1)` on a disposed queue, and with a time-out of 0 that call does not wait. So it says nothing about a caller that is already blocked when `Dispose` arrives.

These are separate paths in the queue. `TryAdd` waits on the closed signal together with the space signal, while `Take` waits on the closed signal together with the item signal, and `Dispose` sets the closed signal before it takes the lock of each side. A mistake in the producer's wait, or in the order of steps inside `Dispose`, could therefore leave a thread stuck while the consumer check on `Close` still passes.

I extend the close test with a queue of capacity 1 that already holds an item, and let a producer call `TryAdd(2, -1)`. The time-out of -1 means no limit, so the producer cannot return merely because its time ran out. `added` starts as true and must be false after the join, so the check cannot pass on the initial value. I place this before the existing 30000 millisecond check, so that limit covers the producer as well. For `Dispose` I prefer a test of its own, with one consumer on an empty queue and one producer on a full one. Separate queues keep the two waits independent: on a shared queue, an item that lets the producer block would also satisfy the consumer.

Suppose `Close` stopped waking producers. With the present lines, `got` still becomes -5 and the check passes. With the new lines, `producer.join()` does not return, so the fault shows up as a hanging test rather than a failed expectation. If the producer did wake but added its item after all, `added` would stay true and `EXPECT_FALSE(added)` would fail. In the working case `added` goes from true to false, and in the dispose test `got` goes from 0 to -5.

The 20 ms pause only makes it likely that the threads are already waiting; it does not guarantee it. That does no harm to correctness, because a caller that arrives after `Close` or `Dispose` gets the same false or fallback, so a slow machine cannot turn the checks red. The queues are declared before the threads that use them, and both threads are joined before the queues go out of scope. I assert that the first item went in while no other thread is running, since a failed `ASSERT_TRUE` leaves the test at once and must not abandon a joinable thread.

@@ -70,6 +70,16 @@
     waitingOn.Close();
     waiter.join();
     EXPECT_EQ(got, -5);
+    // The same for a producer: the queue is full and the wait has no limit, so only Close can end
+    // it. The initial true differs from the expected result, as above.
+    BlockingQueue<int> full(1);
+    ASSERT_TRUE(full.TryAdd(1));
+    std::atomic<bool> added{true};
+    std::thread producer([&] { added = full.TryAdd(2, -1); });
+    std::this_thread::sleep_for(20ms);
+    full.Close();
+    producer.join();
+    EXPECT_FALSE(added);
     EXPECT_LT(MillisecondsSince(start), 30000);
 
     EXPECT_TRUE(queue.TryAdd(1));
@@ -108,6 +118,27 @@
     queue.Dispose();
     EXPECT_FALSE(queue.TryAdd(2, 0));
     EXPECT_EQ(queue.Take(0, -1), -1);
+}
+
+// Dispose waits until the callers inside have left, so it must release them first. Both wait
+// without limit here and would otherwise block it for good.
+TEST(BlockingQueue, DisposeReleasesWaitersOnBothSides) {
+    BlockingQueue<int> empty(1);
+    BlockingQueue<int> full(1);
+    ASSERT_TRUE(full.TryAdd(1));
+    std::atomic<int> got{0};
+    std::atomic<bool> added{true};
+    std::thread consumer([&] { got = empty.Take(-1, -5); });
+    std::thread producer([&] { added = full.TryAdd(2, -1); });
+    std::this_thread::sleep_for(20ms);
+    auto start = std::chrono::steady_clock::now();
+    empty.Dispose();
+    full.Dispose();
+    consumer.join();
+    producer.join();
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_EQ(got, -5);
+    EXPECT_FALSE(added);
 }
 
 TEST(BlockingQueue, TimeOutsHoldWhileAnotherCallerIsInside) {
